The journal fuzz target only reads journals: it checks when one is pending, clear or damaged, but never completes a stopped store. Completion is what writes to the company's files, so a mistake there does real harm. The target should also take a small well-formed store shaped by the input, stop it between two of its writes, and have the journal complete it. The files must end up exactly as the whole store leaves them, and the store must be counted once. Where a file holds bytes the store cannot have left, the completion must be refused and must write nothing.

The target hands the input's bytes to the reader in several ways: decoded in memory, put in the scratch folder as a journal file, damaged after the fact, and torn before the first sector. Each of these ends with a verdict on the state that `decodeJournal` or `read()` returns. None of them takes the next step that the program takes on a pending journal, which is `complete()`. I want the target to cover that step as well.

Completion matters because it changes store files. The journal header promises several things about it: the ops are made again, the files are flushed, the count moves on, the journal becomes clear, and nothing is written when the files are not as the stopped store can have left them. These promises are precise enough to check against a simple model held in memory.

The tempting shortcut is to complete whatever pending record the input happens to decode to. I decide against it. Such a record may name any file, the journal itself included, and it may carry an offset so large that writing there ends the process through `fatal`. Its state of the files before the store would also almost never match the scratch folder, so most runs would stop at the refusal and teach nothing.

Instead I derive a well-formed store from the input. `storeFrom` makes four existing files and an op list: one to three writes into PLACE.DAT, which may overlap, a write that creates NEW.DAT, a whole rewrite of WHOLE.DAT, a cut or extension of CUT.DAT, and the removal of GONE.DAT. Offsets stay below 1500 and a written text is at most 700 bytes. That is enough to cross 512-byte sectors, grow a file and leave a gap of zeros, while each run stays small.

The sizes and offsets are drawn from the end of the input, two bytes at a time. A journal's first bytes are its header, so drawing from the front would give nearly the same leading choices to every input that decodes. Once the input runs out, the draws are zero, so short inputs still give a valid store. The draws inside one op sit in a braced list, which C++ evaluates from left to right, so the same input always gives the same store.

Reading little-endian numbers out of the bytes is already written out by hand in three loops, and the draws would need a fourth. I put it in one helper, `number`, and use it in all four. The values stay the same. For a seven-byte file whose bytes 5 and 6 are 01 and 02, the present loop in `readInFolder` gives 513, and `number(bytes, 5, 4)` also gives 513 because it stops at the end of the bytes. In `damagedUncounted` the present loop has no such bound, but the record there has been decoded as pending, so its length bytes are present and the result does not change.

The model is a map from file name to content, in which an absent name means a missing file. `make` applies one op to it. `layOut` puts a model on the disk, and `holds` compares the disk with a model. Renames are left out on purpose: the header attaches extra conditions to which names a rename may share with other ops, and a store that broke them would prove nothing about the journal.

The stop always falls between two ops, never inside one. The header says that every piece must hold its old bytes or the bytes of an op that writes it, and a piece lies within one sector. A write torn in the middle of a piece is therefore not a state the journal has to accept, and a check that expected otherwise would be wrong. With the stop chosen by the input's CRC over the op count plus one, the untouched folder and the store made whole are both reachable.

At the stop I check three things. `journalFit` must accept the files, its `made` must be true exactly when the partial model equals the whole one, and `read()` must give back the same ops as PENDING. I also check `journalPieces` for PLACE.DAT, since the fit rests on it. Its pieces must be in order and not overlap, each must lie within one sector, and each must be wholly inside or outside every write and inside at least one.

The refusal needs a byte that no state of the store can explain. I take the first offset written in PLACE.DAT, collect zero, the old byte and the byte there after every op, and step the final byte until it is none of them. The piece containing it then matches neither its old bytes nor any op's bytes. `read()` must say DAMAGED, `complete()` must return false, and the files must stay as they were, foreign byte included.

After that the stopped files are put back and the completion must succeed. The files must equal the whole model, the count file must hold the same identity with the count one higher, and `read()` must say CLEAR. Every size from `lastSizes()` must be the real size of its file, and `firstRestored()` must name none. Passing the same `Read` to `complete()` again must change neither the files nor the count, which catches a store counted twice.

The empty input makes a good example. At present it is read as an empty journal file and nothing is ever completed. Under the new code every draw is zero, so the four existing files are empty and the store has five ops: it writes "k" into PLACE.DAT, NEW.DAT and WHOLE.DAT, cuts CUT.DAT to 0 and removes GONE.DAT. In the refusal case the foreign byte steps from "k" to "l". After the completion PLACE.DAT must read "k" and GONE.DAT must be missing.

Two details of the folder need care. The header describes the journal's folder as a DOS path ending in a backslash, whereas the scratch folder's name ends in a slash, so the new check builds its journal from the backslash form; `resolve` maps both to the same place. The store's files are also removed at the end of each run, so that the next input's record is not judged against leftovers and a finding reproduces from its input alone.

The cost is speed, because completion flushes files and each input now completes one store. I accept that, since there is only one completion that writes per input and the files are at most a few kilobytes. The existing checks all stay, and all but the one on the count file's bytes run before the new one, so an input that trips one of those today still trips it first. The comment at the head of the file has to describe the new part, because that comment is where the target's promises are written down.

@@ -13,12 +13,19 @@
 // changed, its first byte or first sector zeroed), whatever bytes of older records lie behind it.
 // A pending record of this version's form stopped by a power cut before its first sector was
 // written (any of its other sectors on the disk, over the records of the store before) is clear.
+// Last, a small store is drawn from the bytes (writes in place, a file created, one written whole,
+// one cut, one removed), stopped between two of its ops and completed (Journal::complete): the files
+// are then as the whole store leaves them, the store counted once, the journal clear; where a file
+// holds bytes the store cannot have left, the journal is damaged and its completion writes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "platform/files.h"
@@ -33,6 +40,13 @@
 
 bool oneFile(const std::string& n) {
     return !n.empty() && n != "." && n != ".." && n.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// The little-endian number in the N bytes of BYTES from AT on; bytes past the end count as zeros.
+uint64_t number(const std::string& bytes, size_t at, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n && at + i < bytes.size(); ++i) v |= uint64_t(uint8_t(bytes[at + i])) << (8 * i);
+    return v;
 }
 
 // The scratch folder, once per process, removed at its end.
@@ -51,6 +65,31 @@
 void put(const std::string& name, const std::string& bytes) {
     PLAT::File f(folder() + name, PLAT::File::CREATE);
     if (!bytes.empty()) f.writeAt(0, bytes.data(), bytes.size());
+}
+
+// The files of the stores drawn from the input, and what they hold (a file not named is missing).
+const char* const STORE_FILES[] = {"PLACE.DAT", "NEW.DAT", "WHOLE.DAT", "CUT.DAT", "GONE.DAT"};
+using Files = std::map<std::string, std::string>;
+
+// Makes the store files of the folder those of FILES.
+void layOut(const Files& files) {
+    for (const char* name : STORE_FILES) {
+        const auto it = files.find(name);
+        if (it == files.end())
+            PLAT::removeFile(folder() + name);
+        else
+            put(name, it->second);
+    }
+}
+
+// The store files of the folder are those of FILES.
+bool holds(const Files& files) {
+    for (const char* name : STORE_FILES) {
+        const auto it = files.find(name);
+        const std::optional<std::string> got = PLAT::readWhole(folder() + name);
+        if (got.has_value() != (it != files.end()) || (got && *got != it->second)) return false;
+    }
+    return true;
 }
 
 // The journal file BYTES read in the folder with each count file.
@@ -64,10 +103,9 @@
     if (at != std::string::npos) {
         id = bytes.substr(at + 4, 16);
         id.resize(16, '\0');
-        for (size_t i = 0; i < 8 && at + 20 + i < bytes.size(); ++i) count |= uint64_t(uint8_t(bytes[at + 20 + i])) << (8 * i);
-    }
-    uint32_t len = 0;
-    for (size_t i = 0; i < 4 && 5 + i < bytes.size(); ++i) len |= uint32_t(uint8_t(bytes[5 + i])) << (8 * i);
+        count = number(bytes, at + 20, 8);
+    }
+    const uint64_t len = number(bytes, 5, 4);
     const bool whole = bytes.size() >= 13 && bytes.size() - 13 >= len;
     // A pending record not whole whose one binding names the count file's count (its store not
     // counted) is never read as clear.
@@ -103,8 +141,7 @@
 void damagedUncounted(const std::string& bytes, const PLAT::JournalRecord& r) {
     using PLAT::Journal;
     if (r.state != Journal::State::PENDING || !r.bound) return;
-    uint32_t len = 0;
-    for (size_t i = 0; i < 4; ++i) len |= uint32_t(uint8_t(bytes[5 + i])) << (8 * i);
+    const uint64_t len = number(bytes, 5, 4);
     const size_t end = 13 + size_t(len);
     const std::string own = bytes.substr(0, end), binding = "KVXB" + r.folderId;
     if (own.find(binding) != own.rfind(binding)) return;
@@ -170,6 +207,141 @@
     }
 }
 
+// What the op makes of FILES.
+void make(Files& files, const PLAT::JournalOp& op) {
+    using PLAT::JournalOp;
+    const size_t off = size_t(op.off);
+    switch (op.kind) {
+        case JournalOp::WRITE: {
+            std::string& f = files[op.file];
+            if (f.size() < off + op.bytes.size()) f.resize(off + op.bytes.size(), '\0');
+            f.replace(off, op.bytes.size(), op.bytes);
+            break;
+        }
+        case JournalOp::CUT: files[op.file].resize(off, '\0'); break;
+        case JournalOp::WHOLE: files[op.file] = op.bytes; break;
+        case JournalOp::REMOVE: files.erase(op.file); break;
+        case JournalOp::RENAME: break;  // (no store drawn here renames)
+    }
+}
+
+struct Store {
+    Files before;
+    std::vector<PLAT::JournalOp> ops;  // the first one a write into PLACE.DAT
+};
+
+// A store drawn from the input: its numbers from the input's end (a journal's header is at its
+// start), its texts from anywhere in it, taken round.
+Store storeFrom(const std::string& bytes) {
+    using PLAT::JournalOp;
+    const std::string back(bytes.rbegin(), bytes.rend());
+    size_t drawn = 0;
+    const auto below = [&](size_t n) {
+        const size_t v = size_t(number(back, drawn, 2)) % n;
+        drawn += 2;
+        return v;
+    };
+    const auto text = [&](size_t n) {
+        const size_t from = below(65536);
+        std::string s(n, 'k');
+        for (size_t i = 0; i < n && !bytes.empty(); ++i) s[i] = bytes[(from + i) % bytes.size()];
+        return s;
+    };
+    Store s;
+    for (const char* name : {"PLACE.DAT", "WHOLE.DAT", "CUT.DAT", "GONE.DAT"}) s.before[name] = text(below(1200));
+    const size_t writes = 1 + below(3);
+    for (size_t i = 0; i < writes; ++i)
+        s.ops.push_back({JournalOp::WRITE, "PLACE.DAT", int64_t(below(1500)), text(1 + below(700))});
+    s.ops.push_back({JournalOp::WRITE, "NEW.DAT", int64_t(below(600)), text(1 + below(700))});
+    s.ops.push_back({JournalOp::WHOLE, "WHOLE.DAT", 0, text(1 + below(700))});
+    s.ops.push_back({JournalOp::CUT, "CUT.DAT", int64_t(below(1600)), ""});
+    s.ops.push_back({JournalOp::REMOVE, "GONE.DAT", 0, ""});
+    return s;
+}
+
+// The pieces of FILE, which the ops only write in place: in order, each within one sector, wholly
+// inside or outside every write and inside one at least.
+void checkPieces(const std::vector<PLAT::JournalOp>& ops, const std::string& file) {
+    int64_t last = 0;
+    for (const PLAT::JournalPiece& p : PLAT::journalPieces(ops, file)) {
+        check(p.off >= last && p.end > p.off && p.off / 512 == (p.end - 1) / 512);
+        last = p.end;
+        bool written = false;
+        for (const PLAT::JournalOp& op : ops) {
+            if (op.file != file) continue;
+            const int64_t end = op.off + int64_t(op.bytes.size());
+            const bool within = p.off >= op.off && p.end <= end;
+            check(within || p.end <= op.off || p.off >= end);
+            written = written || within;
+        }
+        check(written);
+    }
+}
+
+// The store drawn from the input, stopped between two of its ops, then completed.
+void stoppedAndCompleted(const std::string& bytes) {
+    using PLAT::Journal;
+    const Store s = storeFrom(bytes);
+    checkPieces(s.ops, "PLACE.DAT");
+    const uint32_t h = PLAT::crc32(bytes.data(), bytes.size());
+    // The folder as a journal names it: a DOS path ending in "\".
+    const std::string dos = folder().substr(0, folder().size() - 1) + "\\";
+    layOut(s.before);
+    PLAT::JournalRecord rec;
+    rec.state = Journal::State::PENDING;
+    rec.what = "store";
+    rec.ops = s.ops;
+    rec.bound = true;
+    rec.bindingFirst = true;
+    rec.stated = true;
+    rec.folderId = std::string(16, 'i');
+    rec.storeCount = 1 + uint64_t(h);
+    rec.before = PLAT::journalBefore(dos, s.ops);
+
+    // The files at the stop and after the whole store, and every byte that the first place written
+    // can hold on the way.
+    const size_t stop = h % (s.ops.size() + 1), at = size_t(s.ops[0].off);
+    Files made = s.before, whole = s.before;
+    std::string seen(1, '\0');
+    if (at < whole["PLACE.DAT"].size()) seen.push_back(whole["PLACE.DAT"][at]);
+    for (size_t i = 0; i < s.ops.size(); ++i) {
+        make(whole, s.ops[i]);
+        if (i < stop) make(made, s.ops[i]);
+        seen.push_back(whole["PLACE.DAT"][at]);
+    }
+    layOut(made);
+    put("J.DAT", PLAT::encodeJournal(rec));
+    put("J.SEQ", PLAT::encodeJournalCount({rec.folderId, rec.storeCount}));
+    const PLAT::JournalFit fit = PLAT::journalFit(dos, s.ops, rec.before);
+    check(fit.fits && fit.made == (made == whole));
+    Journal j(dos + "J.DAT");
+    const Journal::Read got = j.read();
+    check(got.state == Journal::State::PENDING && got.ops == s.ops && got.what == rec.what);
+
+    // A byte there that the store cannot have left: damaged, and nothing written.
+    Files foreign = whole;
+    char& c = foreign["PLACE.DAT"][at];
+    while (seen.find(c) != std::string::npos) c = char(uint8_t(c) + 1);
+    layOut(foreign);
+    check(!PLAT::journalFit(dos, s.ops, rec.before).fits);
+    check(j.read().state == Journal::State::DAMAGED);
+    check(!j.complete(got));
+    check(holds(foreign));
+
+    // As the stop left them: completed and counted, once however often it is asked.
+    layOut(made);
+    check(j.complete(got));
+    for (int again = 0; again < 2; ++again) {
+        if (again) j.complete(got);
+        check(holds(whole));
+        check(PLAT::readWhole(folder() + "J.SEQ") == PLAT::encodeJournalCount({rec.folderId, rec.storeCount + 1}));
+        check(j.read().state == Journal::State::CLEAR);
+    }
+    for (const auto& [file, size] : j.lastSizes()) check(PLAT::fileSize(folder() + file) == size);
+    check(!j.firstRestored());
+    layOut({});  // nothing left for the next input's record to be read against
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -213,6 +385,7 @@
     readInFolder(bytes, r);
     damagedUncounted(bytes, r);
     tornBeforeItsFirstSector(bytes, r);
+    stoppedAndCompleted(bytes);
     if (const auto c = PLAT::decodeJournalCount(bytes)) {
         check(c->folderId.size() == 16);
         check(PLAT::encodeJournalCount(*c) == bytes);
